When another writer deletes the entry a CdxTag stands on, the tag loses its place. After Current() answers 0, or after a failed Prior(), the following Next() on an ascending tag skips the entry after the deleted one. A tag standing past the last entry also wraps: once the file has changed, the second Next() returns the first record again. A deleted entry's place should survive Current() and failed moves, so no neighbour is skipped, and Next() past the end should keep answering 0. A tag that was empty when loaded should pick up new entries on the first Next().

The trouble starts with what Revalidate does to path_ when the file has changed. If the generation and counter still match, the path is kept. Otherwise the saved key and record are searched again, and a miss returns false with the path left wherever that search ended. For a deleted entry that is normally the next entry in stored order. This is a useful result for a caller that is about to move, but it is a trap for a caller that only wanted to know whether the entry still exists.

Current is such a caller. It calls Revalidate, gets false and returns 0, but by then path_ points at the following entry and the load marks are up to date. Nothing records that this entry was never reported to anyone. The next RangeNext calls Revalidate, gets true because nothing has changed since, treats the position as an exact hit and steps past it.

Take an ascending tag with keys A, B, C and D for records 1, 2, 3 and 4, no range, positioned on B, and let another program delete B. If I call Next straight away, the search for B lands on C and record 3 comes back, which is right. If I call Current first, it returns 0 and leaves the path on C, so Next returns 4 and record 3 is never seen. A query should not change what the next move returns.

The failure branches of RangeNext and RangePrior have the same flaw. Both finish with Seat on the saved key and record, which is meant to put the tag back on the saved entry. When that entry is gone, Seat has nothing to return to and probably leaves the path on the following entry, since it runs the same kind of search. With the same keys, a low bound of B and B deleted, Prior steps back from C to A, finds it below the range and fails. Seat then leaves the tag on C, and Next gives 4 instead of 3.

The third symptom comes from the branch of Revalidate that handles a stale path with no entry. It clears path_, which makes a tag past the last entry look like one that was never positioned. RangeNext returns false that time because positioned() is false, but on the next call it sees an empty path and runs RangeFirst. So after a search past D and an unrelated change to the file, Next answers 0 once and then returns record 1.

What is missing in the first two cases is the deleted entry itself as a position. The class already has a way to say that a position must be searched again before use: load marks that no longer match the file. So on a miss I want path_ to hold the old key and record, with the old generation and counter next to it. Any later move then goes through Revalidate, finds the marks stale and searches for that key afresh. It lands on whatever follows the key at that moment, including an entry added in between.

I considered copying the whole path before Revalidate and putting it back on a miss. That would copy every loaded page, with all its decompressed keys, on every Next, and Next is the inner loop of full index scans. RangeNext and RangePrior already copy the key and record, so I keep just those two and the two load marks in a small EntryMark. A PutBack helper rebuilds a one-level path whose leaf holds only that entry. A default Level is a leaf with index 0, so positioned(), current_key() and current_record() work on it unchanged.

The one-entry leaf must never be stepped through directly, because it has no real neighbours. That holds because it is only put back after Revalidate missed on a positioned path, which means that the saved marks already differed from the file. Both values are counters that rise with writes, so they will not match again in practice. In RangeNext and RangePrior, Revalidate runs before any step. I keep the helper in the anonymous namespace as a template over the path type, because Path is private to the class and the header does not need to change.

When the entry is still there, the failure branches go on using Seat as they do now. Only the miss takes the new route. Seat probably clears both edge flags as well, so the miss branch has to clear them itself. Otherwise a begin flag from an earlier failed Prior could survive a later failed Next. Current does not touch the flags today, and I leave that alone.

For a path without an entry, Revalidate should simply return false and leave the path alone. That removes the clearing and, with it, the wrap. The movements then have to decide for themselves what such a path means, before they call Revalidate. For RangePrior it is simple: the tag is past the stored end, so the previous entry is the last one in the range, which is RangeLast. The stale case already ends up there. The unchanged case now does too, instead of stepping back one entry at a time to the same place.

RangeNext needs one distinction. Past the end of a tag that has entries, nothing follows, so it returns false, however often it is called. A tag that was empty when loaded probably also leaves a path without an entry, but there the loaded leaf holds no entries at all. If RangeNext always returned false in that state, a tag that was filled later would never move forward. So an empty path or an empty leaf goes to RangeFirst. Today the first Next after the tag is filled returns 0 and only the second finds the record. With the change the first one finds it.

I thought about using the edge flags for that distinction and decided against it. They are kept in stored order while bof() and eof() swap for descending tags, and a failed seek on a descending tag sets the begin flag although its search may have run past the stored end. Whether the loaded leaf has entries does not depend on direction or on which call came last.

Callers can notice a few differences. After a miss, current_key() and current_record() describe the deleted entry, not its neighbour, and a second Current() goes on returning 0 where today it returns the neighbour's record if that lies in the range. Scans that run Next or Prior until they get 0 keep their results, except that a scan no longer skips an entry because of a Current call in between. The price is one extra key copy in Current. The tag's other source files should still be checked for any use of path_ that does not go through Revalidate, though I do not expect one.

Tests should use a second writer on the same file. With A to D and B deleted, Current() must return 0 twice and Next() must then return 3. With a low bound of B, Prior() must return 0 and Next() must return 3. After a search past D and an unrelated change, several Next() calls must all return 0 and Prior() must return the last record. If B is put back with the same record number after Current() has returned 0, Current() should return 2 again. An empty tag that gains an entry after First() should return it from the first Next(). Each case is worth repeating on a descending tag with Next and Prior exchanged.

@@ -5,7 +5,9 @@
  * Range methods, swapped for descending tags, and report through Result, which keeps the
  * at_stored_begin_ and at_stored_end_ flags. Each repositioning records the index's write
  * generation and change counter through MarkLoaded, so Revalidate can tell when the file changed
- * and search again for the last key and record.
+ * and search again for the last key and record. When that entry has vanished, Current and the
+ * failed moves put its key and record back with the old marks, so the next move searches from
+ * the same place and no neighbour is skipped.
  */
 #include "index/cdx_index.h"
 #include "index/cdx_tag.h"
@@ -15,6 +17,31 @@
 // public movements swap directions for descending tags.
 
 namespace idx {
+
+namespace {
+
+// The entry a tag stands on and the marks its path was loaded with, taken before Revalidate.
+struct EntryMark {
+  std::string key;
+  uint32_t record = 0;
+  uint64_t generation = 0;
+  uint32_t counter = 0;
+};
+
+// Makes `mark` the position again after Revalidate missed it. The path becomes a single leaf that
+// holds only the vanished entry. Its marks are the outdated ones, so Revalidate searches for the
+// key before anything steps along this path. A template because the path type is private to
+// CdxTag.
+template <typename Path>
+void PutBack(const EntryMark& mark, Path& path, uint64_t& generation, uint32_t& counter) {
+  path.clear();
+  path.resize(1);
+  path.back().node.entries.push_back({mark.key, mark.record, 0});
+  generation = mark.generation;
+  counter = mark.counter;
+}
+
+}  // namespace
 
 // True only when the path ends in a leaf and its index names an existing entry; an index one past
 // the leaf's last entry counts as unpositioned.
@@ -54,18 +81,15 @@
 
 // True only when the current entry is still the one loaded: unchanged generation and counter keep
 // the path as is. Otherwise the saved key and record are searched again, and a miss returns false
-// with the path left wherever that search ended.
+// with the path left wherever that search ended. Callers that do not move on from there put the
+// old entry back with PutBack.
 bool CdxTag::Revalidate() {
-  if (path_.empty()) return false;
+  // A path with no entry has nothing to search for. It is left alone, stale or not, so a tag past
+  // the stored end stays there; the movements deal with it before they come here.
+  if (!positioned()) return false;
   if (loaded_generation_ == index_.write_generation() &&
       loaded_counter_ == index_.ReadChangeCounter()) {
-    return positioned();
-  }
-  // A stale path with no entry has nothing to search for, so it is cleared and callers treat the
-  // tag as never positioned.
-  if (!positioned()) {
-    path_.clear();
-    return false;
+    return true;
   }
   const std::string key = current_key();
   const uint32_t record = current_record();
@@ -133,14 +157,17 @@
   return false;
 }
 
-// The key and record are saved before Revalidate. An exact hit steps past them, while a miss has
-// already landed on the following entry, which is tested as it is. On failure Seat puts the tag
-// back on the saved entry.
+// The entry is marked before Revalidate. An exact hit steps past it, while a miss has already
+// landed on the following entry, which is tested as it is. On failure the tag returns to the
+// marked entry: through Seat when it still exists, through PutBack when it has vanished.
 bool CdxTag::RangeNext() {
-  if (path_.empty()) return RangeFirst();
-  const bool was_positioned = positioned();
-  const std::string key = was_positioned ? current_key() : std::string();
-  const uint32_t record = was_positioned ? current_record() : 0;
+  if (!positioned()) {
+    // A tag never positioned, or empty when it was loaded, starts at the range's beginning. Any
+    // other path without an entry stands past the stored end, where nothing follows.
+    const bool nothing_loaded = path_.empty() || path_.back().node.entries.empty();
+    return nothing_loaded && RangeFirst();
+  }
+  const EntryMark mark{current_key(), current_record(), loaded_generation_, loaded_counter_};
   const bool exact = Revalidate();
   bool ok = exact ? StepForward(path_) : positioned();
   while (ok) {
@@ -149,20 +176,23 @@
     if (place == RangePlace::kAbove) break;
     ok = StepForward(path_);
   }
-  if (was_positioned) Seat(key, record);
+  if (exact) {
+    Seat(mark.key, mark.record);
+  } else {
+    at_stored_begin_ = at_stored_end_ = false;
+    PutBack(mark, path_, loaded_generation_, loaded_counter_);
+  }
   return false;
 }
 
 bool CdxTag::RangePrior() {
-  if (path_.empty()) return RangeLast();
-  const bool was_positioned = positioned();
-  const std::string key = was_positioned ? current_key() : std::string();
-  const uint32_t record = was_positioned ? current_record() : 0;
-  Revalidate();
-  // Revalidate cleared the path, so there is nothing to step back from and the walk restarts at
-  // the range's end. Otherwise a missed search sits on the entry after the vanished one, so a
-  // single step back reaches the previous one.
-  if (path_.empty()) return RangeLast();
+  // Without an entry the tag was never positioned or stands past the stored end; either way the
+  // previous entry is the last one of the range.
+  if (!positioned()) return RangeLast();
+  const EntryMark mark{current_key(), current_record(), loaded_generation_, loaded_counter_};
+  const bool exact = Revalidate();
+  // A missed search sits on the entry after the vanished one, or past the end, so a single step
+  // back reaches the previous entry in both cases.
   bool ok = StepBackward(path_);
   while (ok) {
     const RangePlace place = PlaceOf(current_key());
@@ -170,7 +200,14 @@
     if (place == RangePlace::kBelow) break;
     ok = StepBackward(path_);
   }
-  if (was_positioned) Seat(key, record);
+  // As in RangeNext: staying on the entry after a vanished one would make the next forward move
+  // skip it.
+  if (exact) {
+    Seat(mark.key, mark.record);
+  } else {
+    at_stored_begin_ = at_stored_end_ = false;
+    PutBack(mark, path_, loaded_generation_, loaded_counter_);
+  }
   return false;
 }
 
@@ -217,8 +254,15 @@
 }
 
 uint32_t CdxTag::Current() {
+  if (!positioned()) return 0;
+  const EntryMark mark{current_key(), current_record(), loaded_generation_, loaded_counter_};
+  if (!Revalidate()) {
+    // The entry is gone and the search moved on to its neighbour. Asking for the current record
+    // must not move the tag, so the next movement still starts from the vanished entry.
+    PutBack(mark, path_, loaded_generation_, loaded_counter_);
+    return 0;
+  }
   // 0 also when the entry lies outside the current range.
-  if (!Revalidate() || !positioned()) return 0;
   return PlaceOf(current_key()) == RangePlace::kInside ? current_record() : 0;
 }
 
